A pursuer on a random route can turn straight round and walk back to the point it has just left, which looks like pacing between two spots. On routes of four or more points, the random choice should also pass over the point before the current one. Shorter routes should draw as they do today.

GetRandomPointIndex remembers a single step of history. Its loop redraws only while the result equals _lastPointIndex, so the point drawn before that one is as likely as any other. With four points, a last index of 2 and index 0 before it, Range(0, 4) may return 0 and the loop keeps it. One draw in three that passes the loop therefore sends the pursuer back where it came from, although two other points are available.

The loop needs the index before the last one. The class already has a private int that can hold it: _wpID, which MoveToNextPoint sets to the same index that _lastPointIndex has just received, so it carries no extra information there. I let GetRandomPointIndex store the outgoing _lastPointIndex in _wpID and drop the assignment in MoveToNextPoint, which would overwrite that value. The update belongs in GetRandomPointIndex because that function is public, and direct calls should build the same history as calls through MoveToNextPoint. A shuffled list of all points would also prevent the return, but it needs more state and makes the last points of each round predictable.

The extra condition applies from four points upward. With three points, excluding two of them would leave one choice and turn the random route into a fixed cycle. With two points it would leave none, and the loop would never end. From four points there are always at least two candidates. On the first draw _lastPointIndex is -1 and _wpID still has its initial 0, which is no visited point, so the condition also requires _lastPointIndex to be at least 0. After that draw _wpID becomes -1, which excludes nothing on the second draw.

In the example above, 0 and 2 are now both redrawn, and only 1 or 3 is kept. With three points, a last index of 1 and 0 before it, a drawn 0 is kept both today and afterwards. A test should draw many times with four points, check that no index equals either of the two before it, and check that every index still appears. It should also check that three points still allow an immediate return. A caller with a fixed random seed may see a different sequence on routes of four or more points.

@@ -68,7 +68,6 @@
         return;
     }
     const int index = _patrolPoints->IsRandom ? GetRandomPointIndex() : GetNextPointIndex();
-    _wpID = index;
     _enemy.SetDestination(_patrolPoints->Points[static_cast<std::size_t>(index)]);
 }
 
@@ -87,12 +86,18 @@
         _lastPointIndex = 0;
         return 0;
     }
+    // From four points on, _wpID, the index drawn before the last one, is passed over too, so that
+    // the enemy does not turn straight back. Three points would leave one choice, a fixed cycle.
+    constexpr int kMinPointsToAvoidReturn = 4;
+    const bool avoidReturn = count >= kMinPointsToAvoidReturn && _lastPointIndex >= 0;
     int index = _lastPointIndex;
     // Draws again until the index differs from the last one: with three points and last index 1, a
-    // drawn 1 is thrown away and 0 or 2 is kept. While the last index is still -1, the first draw
-    // stands.
-    while (index == _lastPointIndex)
+    // drawn 1 is thrown away and 0 or 2 is kept. With four points, last index 2 and 0 before it,
+    // 1 or 3 is kept. While the last index is still -1, the first draw stands.
+    while (index == _lastPointIndex || (avoidReturn && index == _wpID))
         index = engine::Random::Range(0, count);
+    // After the first draw this is -1, which no later draw can equal.
+    _wpID = _lastPointIndex;
     _lastPointIndex = index;
     return index;
 }
